When `findPath` cannot reach the goal, the partial route can end well short of the closest place it could have got to. The end point is taken from the last polygon Detour returns, and no other polygon the search got to is considered, even if one passes right beside the goal. A car sent to a cut-off spot may then stop in the wrong street.

A partial route should end at the point nearest to the goal, to within a centimetre, among the polygons the path search reached. Complete routes, point queries and partial routes that already end there should stay unchanged.

When the goal cannot be reached, `findPath` gets a corridor from Detour whose last polygon is not `goal->polygon`. The present code then calls `closestPointOnPoly` on `corridor[corridorSize - 1]` and uses the result as `end`. That is the right point on that one polygon. The comment above it promises more, namely the reachable point nearest to the goal, and so does the description of `NavPathStatus::Partial`.

The gap comes from how Detour chooses where to stop. As far as I know, it remembers the search node with the lowest heuristic, and a node's position is probably the midpoint of the edge through which the polygon was entered. For small, even polygons this is a fair stand-in for the distance to the polygon. For a long road polygon it is poor, because the entry edge may be far away while the side of the polygon runs right past the goal.

Take a goal snapped to (50, 0, 10) on a cut-off patch. One reachable polygon is a flat strip covering x from 0 to 100 and z from 0 to 8, entered at x = 0, so its entry midpoint (0, 0, 4) is about 50.4 from the goal. Another covers x from 45 to 55 and z from 28 to 38, entered at x = 45, so its midpoint (45, 0, 33) is about 23.5 away. If Detour goes by midpoints, the corridor ends in the second polygon. The present code then gives (50, 0, 28), which is 18 from the goal, although (50, 0, 8) on the strip is only 2 away.

The information needed to do better already exists once the search has finished. Detour's node pool still holds the polygons it took off the open list, and `isInClosedList` on the query object answers for a single reference. When a goal is truly cut off, the search runs until nothing is left to expand, so the closed list should be the whole region connected to the start. I therefore don't need a flood fill of my own or connectivity labels computed in `assemble`, which would also need somewhere to live in `Impl`.

The geometric half exists too. `snap` already finds the nearest mesh point within a `Reach`, clips its box to the mesh bounds and measures distances from the original point. I want exactly that search, restricted to polygons the path search reached. Since `snap` is declared with two parameters, I move its body into a file-local function, `nearestOnMesh`, which also takes a `Candidates` value. `snap` becomes a call to it with `Candidates::Walkable`, so its checks, its clipping and its results stay as they are.

`NearestPolygon` gets the same value and skips a polygon that is not in the closed list when `Candidates::Reached` is asked for. I do that test before `closestPointOnPoly`, because a node lookup should be cheaper than projecting onto the detail triangles. The tie rule and the reach tests do not change.

The reach for this second lookup follows from the end that the present code finds. A better end has to lie inside the ball around the goal that passes through the current one, so I use that distance for all three reach values. In the example the ball has a radius of almost 18, and the box is clipped to the mesh as before. Searching the entire mesh would give the same answer for more work.

I shrink the radius by one centimetre, in `kMinGain`. The nearest point is often a vertex shared by several polygons, and their computed distances can differ by rounding alone. Without the margin, a neighbour could win by a hair, cost another path search and change the route for no benefit. If the current end is 3 metres away, the reach is 2.99, and a neighbour touching the same vertex at 3 metres is rejected. If the current end is only 5 millimetres away, the reach is negative, and the existing negated test returns `std::nullopt`.

In the example the reach becomes 17.99. The strip's point has an offset of (0, 0, -2), so its squared horizontal distance is 4 and it passes all three tests. The polygon Detour had chosen lies at 18 and is excluded. The lookup returns the strip with (50, 0, 8), provided no other reached polygon comes closer, and the path ends 2 metres from the goal instead of 18.

A better point alone is not enough, because the corridor must lead to its polygon. I could follow parent links in the node pool, but that would copy Detour's own path reconstruction and depend on its node layout. Running the search again with the new polygon as the target is simpler, and that polygon has just been reached from the same start. A small lambda, `search`, keeps the two calls identical apart from the target. The order matters here: the lookup has to happen before the second search, which resets the node pool.

After the second search I work out `end` again from the last polygon of the corridor, measured to the original goal. When the corridor arrives at the chosen polygon, this is the same calculation the lookup made and gives the same point. The second search has a different heuristic target, so on a mesh larger than the node pool it might run out of nodes before it arrives. Then `end` still lies on the last polygon in the corridor, so the two stay consistent. `reached` keeps its value from the first search, because arriving at a substitute does not make the route complete.

I leave out the case where the first status carries `DT_BUFFER_TOO_SMALL`. There the corridor is short because the buffer is full, and the goal may well have been reached. The closest closed polygon could then be the goal itself, and a second search would fill the same buffer with the same prefix. That path keeps the end it has today.

The extra work falls on routes that fail to arrive: a box lookup, plus a second search when a nearer end exists. A route that reaches its goal skips both. `NavMeshAgent` asks for a path to its destination and stores the result, so a car sent to a blocked spot gets a better stopping place without any change on its side. Distances stay three-dimensional, as in the other queries, so for a goal on an unreachable deck the best end may be the road straight below it.

A test should build a long strip beside a cut-off patch, with a second reachable branch whose entry lies closer to the goal than the strip's entry. It should expect `NavPathStatus::Partial` and a last corner on the strip next to the goal, allowing for the voxel size and the agent radius. It is also worth comparing that last corner with a dense sampling of the reachable surface, and checking that a reachable goal gives the same corners as before. The midpoint behaviour I describe should be checked against the installed Detour while choosing the shapes, so that the test really fails with the present code.

@@ -2,8 +2,10 @@
  * Puts finished tiles into one Detour mesh and answers point and path queries on it. assemble sets
  * up everything the queries rely on, including the bounds that snap clips its search box to. Both
  * point queries and findPath start with snap, which gives a polygon and a point on it; findPath
- * then searches for a corridor of polygons and reduces it to corner points. Even const queries
- * share Detour's query object and the corridor buffer, so they must not overlap.
+ * then searches for a corridor of polygons and reduces it to corner points. If the goal cannot be
+ * reached, it looks for the nearest point on the polygons that search got to and, when that beats
+ * the corridor's own end, searches again to there. Even const queries share Detour's query object
+ * and the corridor buffer, so they must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,19 +24,30 @@
 constexpr int kMaxCorridor = 8192;
 // Detour's query refuses a larger node pool, because its node indices are 16 bits wide.
 constexpr int kMaxSearchNodes = 65535;
+// How much nearer to an unreachable goal another end must be to earn a second search. Polygons
+// sharing the nearest vertex may differ by rounding alone.
+constexpr float kMinGain = 0.01f;
+
+// The polygons a nearest-point search may choose from.
+enum class Candidates {
+  Walkable,  // all that the query filter lets through
+  Reached,   // of those, the ones the latest path search got to from its start
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Keeps the mesh point nearest to `target` among the polygons Detour visits.
 class NearestPolygon : public dtPolyQuery {
  public:
-  NearestPolygon(const dtNavMeshQuery& query, Vec3 target, NavMesh::Impl::Reach reach)
-      : query_(query), target_(target), reach_(reach) {}
+  NearestPolygon(const dtNavMeshQuery& query, Vec3 target, NavMesh::Impl::Reach reach, Candidates candidates)
+      : query_(query), target_(target), reach_(reach), candidates_(candidates) {}
 
   // Detour may call this several times in one search, so the best result is kept in members
   // between batches.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // Detour keeps the nodes of a path search until the next one starts.
+      if (candidates_ == Candidates::Reached && !query_.isInClosedList(refs[i])) continue;
       Vec3 closest;
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &target_.x, &closest.x, nullptr))) continue;
       const Vec3 offset = closest - target_;
@@ -57,9 +70,35 @@
   const dtNavMeshQuery& query_;
   Vec3 target_;
   NavMesh::Impl::Reach reach_;
+  Candidates candidates_;
   float bestDistanceSq_ = std::numeric_limits<float>::infinity();
   std::optional<NavMesh::Impl::Snap> best_;
 };
+
+// The point nearest to `point` on any of the candidate polygons, if one lies within `reach`.
+std::optional<NavMesh::Impl::Snap> nearestOnMesh(const NavMesh::Impl& impl, Vec3 point, NavMesh::Impl::Reach reach,
+                                                 Candidates candidates) {
+  // The negated test also rejects a NaN reach, which `reach < 0` would let through.
+  if (!finite(point) || !(reach.horizontal >= 0.0f && reach.vertical >= 0.0f && reach.spherical >= 0.0f))
+    return std::nullopt;
+  // Search only where the mesh is: Detour walks every tile slot the box covers, and a
+  // huge reach would overflow its tile coordinates.
+  const Vec3 extents(reach.horizontal, reach.vertical, reach.horizontal);
+  // Leaves the box some thickness where the mesh is perfectly flat.
+  const Vec3 slack(0.01f);
+  const Vec3 lo = glm::max(point - extents, impl.boundsMin - slack);
+  const Vec3 hi = glm::min(point + extents, impl.boundsMax + slack);
+  // The point is out of reach on some axis: for a mesh ending at x = 100, a point at 120 with
+  // reach 10 gives lo.x = 110 and hi.x = 100.01.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
+  const Vec3 center = (lo + hi) * 0.5f;
+  const Vec3 half = (hi - lo) * 0.5f;
+  NearestPolygon nearest(*impl.query, point, reach, candidates);
+  // The box only picks candidates. Distances are measured from the original point, not from the
+  // centre of the clipped box.
+  impl.query->queryPolygons(&center.x, &half.x, &impl.filter, &nearest);
+  return nearest.best();
+}
 
 }  // namespace
 
@@ -108,26 +147,7 @@
 }
 
 std::optional<NavMesh::Impl::Snap> NavMesh::Impl::snap(Vec3 point, Reach reach) const {
-  // The negated test also rejects a NaN reach, which `reach < 0` would let through.
-  if (!finite(point) || !(reach.horizontal >= 0.0f && reach.vertical >= 0.0f && reach.spherical >= 0.0f))
-    return std::nullopt;
-  // Search only where the mesh is: Detour walks every tile slot the box covers, and a
-  // huge reach would overflow its tile coordinates.
-  const Vec3 extents(reach.horizontal, reach.vertical, reach.horizontal);
-  // Leaves the box some thickness where the mesh is perfectly flat.
-  const Vec3 slack(0.01f);
-  const Vec3 lo = glm::max(point - extents, boundsMin - slack);
-  const Vec3 hi = glm::min(point + extents, boundsMax + slack);
-  // The point is out of reach on some axis: for a mesh ending at x = 100, a point at 120 with
-  // reach 10 gives lo.x = 110 and hi.x = 100.01.
-  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
-  const Vec3 center = (lo + hi) * 0.5f;
-  const Vec3 half = (hi - lo) * 0.5f;
-  NearestPolygon nearest(*query, point, reach);
-  // The box only picks candidates. Distances are measured from the original point, not from the
-  // centre of the clipped box.
-  query->queryPolygons(&center.x, &half.x, &filter, &nearest);
-  return nearest.best();
+  return nearestOnMesh(*this, point, reach, Candidates::Walkable);
 }
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -161,8 +181,12 @@
   std::vector<dtPolyRef>& corridor = impl_->corridor;
   corridor.resize(kMaxCorridor);
   int corridorSize = 0;
-  const dtStatus status = impl_->query->findPath(start->polygon, goal->polygon, &start->point.x, &goal->point.x,
-                                                 &impl_->filter, corridor.data(), &corridorSize, kMaxCorridor);
+  // Fills the corridor from the start to `target`, or towards it as far as the search gets.
+  const auto search = [&](const Impl::Snap& target) {
+    return impl_->query->findPath(start->polygon, target.polygon, &start->point.x, &target.point.x, &impl_->filter,
+                                  corridor.data(), &corridorSize, kMaxCorridor);
+  };
+  const dtStatus status = search(*goal);
   if (dtStatusFailed(status) || corridorSize == 0) return {};
 
   // An unreachable goal leaves the corridor short of it: end at the reachable point nearest to it.
@@ -170,7 +194,23 @@
   // Detour reports success even when it stops short, so the last polygon tells whether the goal
   // was reached.
   const bool reached = corridor[corridorSize - 1] == goal->polygon;
-  if (!reached) impl_->query->closestPointOnPoly(corridor[corridorSize - 1], &goal->point.x, &end.x, nullptr);
+  const auto endOnLastPolygon = [&] {
+    impl_->query->closestPointOnPoly(corridor[corridorSize - 1], &goal->point.x, &end.x, nullptr);
+  };
+  if (!reached) endOnLastPolygon();
+  // Detour does not compare the polygons' nearest points when it picks where to stop, so another
+  // polygon it got to may pass closer to the goal. A corridor cut off by the buffer is left alone:
+  // its search may well have reached the goal.
+  if (!reached && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // Negative when the end is as good as at the goal, and then nothing is found.
+    const float closer = glm::distance(end, goal->point) - kMinGain;
+    const auto nearer = nearestOnMesh(*impl_, goal->point, {closer, closer, closer}, Candidates::Reached);
+    if (nearer) {
+      if (dtStatusFailed(search(*nearer)) || corridorSize == 0) return {};
+      // Gives nearer->point, unless this search ran out of nodes or buffer on the way there.
+      endOnLastPolygon();
+    }
+  }
 
   // Room for start, end and a turn at each shared edge: 3 polygons share 2 edges, so at most 4
   // corners go into 5 places.
